A save can lose changes made while it runs. Other threads may set or delete properties during `saveProperty`, but once the new file is in place the store forgets every change, including those that came too late to be written. The next save then leaves the outdated line in the file, and the new value is gone after a reload.

A save should write the changes as they stood when it began. Anything set or deleted after that should stay pending and reach the file with the next save. Overlapping saves of one store should not disturb each other.

The store is open to any thread, and `saveProperty` holds the entry lock only for short stretches. It takes the lock to clear the `written` flags, again for each property line in `copiedPropertyLine`, again for the whole of `appendPhase`, and a last time around `forgetChangesLocked`. Between those stretches another thread can take the lock and call `setProperty` or `deleteProperty`.

The last stretch is where the harm happens. `forgetChangesLocked` declares that memory and the file agree, so it clears the changed state of the entries and the names remembered as deleted. That is true only if nothing has changed since each line was written. Between `copiedPropertyLine` and that call lie the rest of the old file, the append and `files.replace()`, so there is real time for a change to slip in.

Take a file with the line `level: 1` and a store where `level` has been set to 2. The save reaches that line, sees `changed` and a value that differs from 1, and writes `level: 2`. Another thread then sets `level` to 3, and after the replacement `forgetChangesLocked` clears the flag. At the next save `entry->changed` is false, so the line `level: 2` is copied as it stands. The 3 lives in memory only, both saves return 0, and a reload brings back 2.

Deletion has the same hole. Suppose the file holds `color: red`, the store has not changed it, and another thread deletes it just after its line has been copied. The name is recorded as deleted and then forgotten at the end of the save. The next save finds no entry, `wasDeletedLocked` answers false, and the line is kept as though another writer had added it. The deleted property returns with the next reload.

The simplest cure would be to hold the entry lock from the first line to the replacement. I reject it because every getter in the program would then wait for file reading, writing and flushing to disk. `getLine` also receives the `Props` object, and the store's locks are not recursive, so I would first have to check that nothing called along the way takes the entry lock itself.

A second option is to forget the changes at the start and put them back if the save fails. That makes the failure path the delicate one, because recording a deleted name may throw `std::bad_alloc`, and out of memory is one of the failures to be survived. I prefer to leave the store's own record alone until the file is in place, and then to remove from it exactly what was saved.

So the save copies its work at the beginning. `PendingChanges` takes the entry lock once and copies the name, `interValue` and `value` of each changed property, in the order of the entry list. It also copies the names recorded as deleted that have no property entry at that moment. A name that was deleted and then set again therefore counts as a change and not as a deletion, which matches the present order of checks in `copiedPropertyLine`. If the copy runs out of memory, the exception reaches the existing handler in `saveProperty`, which returns -12 with the store's record untouched.

The two phases then work from that copy. `copiedPropertyLine` looks the name up among the pending changes. If it finds none, it keeps the line unless the name is among the copied deletions. If it finds one, it compares the copied value with the file's value and rewrites the line where they differ. It still needs the entry lock for `expandLocked`, but only for a property that has changed and whose line has a value. `appendPhase` walks the same copy, so properties new to the file still go out newest first.

`forgetSaved` is the other half. Under the entry lock it clears `changed` on an entry only when the entry's current `interValue` and `value` equal the copied ones, including whether `interValue` is null. In the first example the copy holds 2 and the entry holds 3, so the entry stays changed and the next save turns `level: 2` into `level: 3`. If a thread sets `level` to 3 and then back to 2 during the save, the strings are equal and the flag may go, because the file already holds 2.

For deletions, a remembered name goes when this save worked from it, or when a property of that name exists again and the record has lost its meaning. Otherwise it stays. In the second example `color` is not among the copied deletions and has no entry, so the name survives and the next save drops the line. The case that needs care is a property deleted and set again before the save, then deleted once more during it. Its line is in the new file, its name is not among the copied deletions and no entry exists, so the deletion is rightly kept. A plain copy of all deleted names would have got that wrong.

The flag that marks a line as written has to move as well. Today it sits on the shared entry, so two threads saving one store to different paths reset and set each other's marks, and a property could be written twice or left out. With the flag in `PendingChange`, each save has its own. `PropEntry::written` then has no job in this code. I leave it where it is, since it is declared in the internal header and can be removed separately.

`forgetSaved` runs after the file has been replaced, so it should not fail. It compares strings, clears flags and erases from a vector, and none of this needs new memory. The lookups compare names without regard to case, as the store promises. They are linear in the number of changes for each property line, which should cost no more than the walk over the entries done today.

One visible shift follows. Today a change made during a save may still reach that file if its line has not been copied yet. From now on it waits for the next save, which gives a file that matches one moment of the store. Values refused because the line is too long or holds a line break are still traced, skipped and then no longer pending, as they are now. Return codes and message texts do not change either.

A test should pin the invariant rather than the exact interleaving. One thread sets and deletes properties while another saves to the same file in a loop. After both have joined, one more save and a load into a fresh store must give the values the first store holds, with the deleted names absent. A second case can start two saves of one store to two paths together and check that no property appears twice in either file. Neither file can be required to hold every change, because a save that finishes before the other begins still settles the changes for both.

@@ -1,10 +1,11 @@
-// Saving the store back into its configuration file: the lock file, the copy of the old
-// file's lines with changed properties rewritten, the properties new in memory appended, and
-// the replacement of the file.
+// Saving the store back into its configuration file: the lock file, the changes as they stood
+// when the save began, the copy of the old file's lines with changed properties rewritten, the
+// properties new in memory appended, and the replacement of the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cproperties_internal.h"
 
@@ -183,22 +185,121 @@
     bool m_closeFailed = false;
 };
 
+// One property changed in the store, as it stood when the save began.
+struct PendingChange {
+    std::string name;
+    std::string interValue;
+    std::string value;
+    bool hasInterValue = false;
+    bool written = false;  // its line is in the new file
+};
+
+// The changes that one save writes, copied when it begins. Other threads may use the store
+// while the files are written: what they set or delete meanwhile is left for the next save.
+class PendingChanges {
+  public:
+    explicit PendingChanges(Props* props) : m_props(props) {
+        EntryLock lock(m_props, "saveProperty", __LINE__);
+        for (const PropEntry* entry = m_props->entries; entry != nullptr; entry = entry->next) {
+            if (entry->type != PROP_PROPERTY || !entry->changed) {
+                continue;
+            }
+            PendingChange change;
+            change.name = entry->name;
+            change.interValue = textOf(entry->interValue);
+            change.value = textOf(entry->value);
+            change.hasInterValue = entry->interValue != nullptr;
+            m_changes.push_back(change);
+        }
+        if (m_props->deleted != nullptr) {
+            for (const std::string& name : m_props->deleted->names) {
+                if (!existsLocked(name)) {  // else it was set again since
+                    m_deleted.push_back(name);
+                }
+            }
+        }
+    }
+    PendingChanges(const PendingChanges&) = delete;
+    PendingChanges& operator=(const PendingChanges&) = delete;
+
+    // Newest first, like the store's entries.
+    const std::vector<PendingChange>& changes() const { return m_changes; }
+
+    PendingChange* find(const char* name) {
+        for (PendingChange& change : m_changes) {
+            if (equalsIgnoreCase(change.name.c_str(), name)) {
+                return &change;
+            }
+        }
+        return nullptr;
+    }
+
+    bool deletes(const std::string& name) const {
+        for (const std::string& deleted : m_deleted) {
+            if (equalsIgnoreCase(deleted.c_str(), name.c_str())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Once the new file is in place: the store forgets the changes this save worked from and
+    // keeps those made since. Allocates nothing, so it cannot fail.
+    void forgetSaved() {
+        EntryLock lock(m_props, "saveProperty", __LINE__);
+        for (PropEntry* entry = m_props->entries; entry != nullptr; entry = entry->next) {
+            if (entry->type == PROP_PROPERTY && entry->changed && isUnchangedSince(*entry)) {
+                entry->changed = false;
+            }
+        }
+        if (m_props->deleted != nullptr) {
+            std::vector<std::string>& names = m_props->deleted->names;
+            names.erase(std::remove_if(names.begin(), names.end(),
+                                       [this](const std::string& name) {
+                                           return deletes(name) || existsLocked(name);
+                                       }),
+                        names.end());
+        }
+    }
+
+  private:
+    static const char* textOf(const char* text) { return text != nullptr ? text : ""; }
+
+    bool existsLocked(const std::string& name) const {
+        return findTypeLocked(m_props, name.c_str(), PROP_PROPERTY) != nullptr;
+    }
+
+    bool isUnchangedSince(const PropEntry& entry) {
+        const PendingChange* change = find(entry.name);
+        return change != nullptr && change->hasInterValue == (entry.interValue != nullptr) &&
+               change->interValue == textOf(entry.interValue) &&
+               change->value == textOf(entry.value);
+    }
+
+    Props* m_props;
+    std::vector<PendingChange> m_changes;
+    std::vector<std::string> m_deleted;
+};
+
 // The line to write for a property line of the old file; false when the property was deleted
-// from the store and its line is dropped. A property the store has not changed keeps the
-// file's line, whatever value it holds: another writer may have saved it.
-bool copiedPropertyLine(Props* props, const std::string& line, const std::string& name,
-                        const std::string& raw, bool hasValue, std::string& out) {
-    EntryLock lock(props, "saveProperty", __LINE__);
-    std::string fileValue = hasValue ? unescapeUnquote(expandLocked(props, raw)) : std::string();
-    PropEntry* entry = findTypeLocked(props, name.c_str(), PROP_PROPERTY);
+// from the store and its line is dropped. A property the store had not changed when the save
+// began keeps the file's line, whatever value it holds: another writer may have saved it.
+bool copiedPropertyLine(Props* props, PendingChanges& pending, const std::string& line,
+                        const std::string& name, const std::string& raw, bool hasValue,
+                        std::string& out) {
     out = line;
-    if (entry == nullptr) {
-        return !wasDeletedLocked(props, name);
-    }
-    entry->written = true;
-    const std::string value = entry->value != nullptr ? entry->value : "";
-    if (entry->changed && value != fileValue) {
-        std::string replaced = name + ": " + value;
+    PendingChange* change = pending.find(name.c_str());
+    if (change == nullptr) {
+        return !pending.deletes(name);
+    }
+    std::string fileValue;
+    if (hasValue) {
+        EntryLock lock(props, "saveProperty", __LINE__);
+        fileValue = unescapeUnquote(expandLocked(props, raw));
+    }
+    change->written = true;
+    if (change->value != fileValue) {
+        std::string replaced = name + ": " + change->value;
         if (replaced.size() > kMaxLine) {
             CPROPS_TRACE(props, TRACE_ERROR, "saveProperty",
                          "Error in allocating memory. Line too long. Ignored.\n");
@@ -214,7 +315,7 @@
 
 // Copies the old file's lines; 0, or -5 when the old file cannot be read to its end (a line
 // over the limit, a NUL byte or a read error), since its rest would be lost.
-int copyPhase(Props* props, SaveFiles& files) {
+int copyPhase(Props* props, PendingChanges& pending, SaveFiles& files) {
     bool previousEmpty = false;
     std::string line;
     for (;;) {
@@ -238,7 +339,7 @@
             }
         } else if (!comment && splitLine(line, name, raw, hasValue)) {
             try {
-                if (!copiedPropertyLine(props, line, name, raw, hasValue, out)) {
+                if (!copiedPropertyLine(props, pending, line, name, raw, hasValue, out)) {
                     continue;
                 }
             } catch (const std::bad_alloc&) {
@@ -254,22 +355,22 @@
     }
 }
 
-// Appends the properties changed in the store that the old file did not have, newest first.
-void appendPhase(Props* props, SaveFiles& files) {
+// Appends the pending changes that the old file had no line for, newest first.
+void appendPhase(Props* props, const PendingChanges& pending, SaveFiles& files) {
     EntryLock lock(props, "saveProperty", __LINE__);
-    for (PropEntry* entry = props->entries; entry != nullptr; entry = entry->next) {
-        if (entry->type != PROP_PROPERTY || entry->written || !entry->changed) {
+    for (const PendingChange& change : pending.changes()) {
+        if (change.written) {
             continue;
         }
-        std::string line = entry->name;
-        if (entry->interValue != nullptr) {
-            char* copy = copyString(entry->interValue);
+        std::string line = change.name;
+        if (change.hasInterValue) {
+            char* copy = copyString(change.interValue.c_str());
             if (copy == nullptr) {
                 throw std::bad_alloc();
             }
             if (props->unExpandEnvVariables(props, &copy) != 0) {
                 CPROPS_TRACE(props, TRACE_DEBUG, "saveProperty", "Unable to expand the parameter ",
-                             entry->name, " with value ", entry->interValue);
+                             change.name.c_str(), " with value ", change.interValue.c_str());
             }
             try {
                 line += ": ";
@@ -287,7 +388,7 @@
         }
         if (breaksLine(line)) {
             CPROPS_TRACE(props, TRACE_ERROR, "saveProperty",
-                         "Value holds a line break. Skipped: ", entry->name);
+                         "Value holds a line break. Skipped: ", change.name.c_str());
             continue;
         }
         CPROPS_TRACE(props, TRACE_DEBUG, "saveProperty", "Save line from memory: ", line.c_str());
@@ -348,20 +449,14 @@
         if (rc != 0) {
             return rc;
         }
-        {
-            EntryLock lock(props, "saveProperty", __LINE__);
-            for (PropEntry* entry = props->entries; entry != nullptr; entry = entry->next) {
-                entry->written = false;
-            }
-        }
-        rc = copyPhase(props, files);
+        PendingChanges pending(props);
+        rc = copyPhase(props, pending, files);
         if (rc == 0) {
-            appendPhase(props, files);
+            appendPhase(props, pending, files);
             rc = files.replace();
         }
         if (rc == 0) {
-            EntryLock lock(props, "saveProperty", __LINE__);
-            forgetChangesLocked(props);
+            pending.forgetSaved();
         }
         int unlocked = files.unlock();
         return rc != 0 ? rc : unlocked;
